The sweep table goes out of line as soon as a value needs more characters than its column has. A step of 0.0123457 V or a small value of another key pushes the status, efficiencies and note of its row to the right, away from their headers. Such values are ordinary in a fine sweep, and a table whose figures do not stand under their names is easy to misread. Columns should widen to fit the longest value they hold, headers and units included. A table whose values already fit should print exactly as it does today.

print_sweep_table prints every line through one format string with fixed widths: 10 for the host step, 8 for the step, 7 for the period, and 9 or 10 for the figures after them. The columns of the other keys are padded separately into one string, each as wide as its key's name but at least 8. No width takes the values into account. A width in fmt is only a minimum, so a longer cell is printed in full and everything after it on that line moves right.

The values come from {:g}, which keeps six significant digits but can need many more characters than that. A step of 0.0123457 takes nine characters and 0.000123457 takes eleven, and both exceed the eight reserved for the step. A key with a short name has the same problem: 1.23457e-05 is eleven characters in a column of eight. The header line knows nothing of this, so one long value breaks the alignment of its own row while the rows around it stay in place.

Raising the constants would only move the limit, and it would widen every table, including the common ones with short values. Measuring only the other keys' columns would leave the step column with the same fault. The widths have to come from the cells themselves, and that means all lines must exist as text before the first one is printed. The outcomes are already in memory as a vector, so holding their cells as strings for a moment costs little.

I therefore build each line as a Row, a vector of strings in column order with the note last, and treat the names and units as the first two rows. A helper, print_aligned, goes through the rows twice: first to find the longest cell of each column, then to print. Because the header rows are measured like any other, a long key name such as v-sensor.cutoff widens its column to 15 without a rule of its own, and the width calculation that is now written out twice disappears.

The present widths stay as minimums. I pass them to print_aligned as its starting widths: 10, 8 and 7, then 8 per other key, then 9, 9, 9, 10 and 9. This keeps today's output byte for byte when everything fits, which matters because the command line prints this table to stdout and scripts or tests may well compare its text. The separators have to match too: the old format puts one space between cells and two before the note. The helper prints one space after each cell and one more before the note, which gives the same result, including the trailing spaces on a line whose note is empty.

Take two runs at a host step of 10 us and a period of 3 ticks, one with a step of 0.05 and one with 0.0123457. Today the first row pads 0.05 to eight characters, while the second prints nine, so its period, status and figures sit one character to the right of their headers. With measured widths, the step column becomes nine wide on all four lines, and the period starts at the same place on each. If both steps were short, say 0.05 and 0.1, the column would stay at eight and nothing would change.

The note needs separate treatment. It is free text that can be much longer than any figure, and nothing follows it on the line, so measuring or padding it would only add trailing blanks. The helper leaves out the last cell in both passes. The column choice still comes from the first outcome's point, and with an empty list the two header lines are printed alone, as they are now.

A row could carry more values of other keys than the first outcome does, although the outcomes should all have the same keys. The present code tolerates that and simply prints a longer line. Indexing a fixed list of widths would read past its end in that case, so print_aligned grows the list to the row's size before it measures. Such a row still does not match the headers, but it stays safe to print. Lengths are counted in bytes, so a unit with a non-ASCII character can at worst make a column slightly wider than necessary; it cannot break the alignment, assuming fmt pads by display width.

The function's signature stays the same, so its caller needs no change. A test should pin down two things. With one long step among short ones, the status must end at the same character position on the header line and on each run's line. With short values only, the output should equal the present text exactly, two spaces before the note included. A long value of another key with a short name makes a useful third case, because that column's minimum is added separately.

@@ -2,7 +2,8 @@
  * Prints a sweep's outcomes for a terminal. print_sweep_table writes a two-line header of names
  * and units, then one row per run. print_best names, for each host step, the run that
  * best_per_host_step picked. The columns for the other keys come from the first outcome's point,
- * so every outcome should carry the same keys in the same order. Host steps are shown in
+ * so every outcome should carry the same keys in the same order. A column widens to its longest
+ * cell, so that long values stay under their names. Host steps are shown in
  * microseconds (seconds times 1e6), and efficiencies as report's percent cells.
  */
 #include "sweep/sweep_report.hpp"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/table_cells.hpp"
 #include "sweep/vary_keys.hpp"
@@ -18,6 +21,22 @@
 namespace mppt::sweep {
 
 namespace {
+
+// The cells of one printed line, in column order; the last one is the note.
+using Row = std::vector<std::string>;
+
+// Prints the rows with each column as wide as its longest cell, and at least as wide as its entry
+// in `widths`. The note ends the line, so it is neither measured nor padded.
+void print_aligned(std::FILE* out, const std::vector<Row>& rows, std::vector<std::size_t> widths) {
+    for (const Row& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) fmt::print(out, "{:>{}} ", row[i], widths[i]);
+        fmt::print(out, " {}\n", row.back());
+    }
+}
 
 // The time to 99 % is read from the first measured window, or from the whole run's totals when the
 // run has no windows.
@@ -28,36 +47,36 @@
 }  // namespace
 
 void print_sweep_table(std::FILE* out, const std::vector<SweepOutcome>& outcomes) {
-    // The fourth field takes the other keys' columns already padded, each with its trailing space,
-    // so it has no width of its own. The last field is the note.
-    constexpr const char* row = "{:>10} {:>8} {:>7} {}{:>9} {:>9} {:>9} {:>10} {:>9}  {}\n";
-    // One column per other key, as wide as its name, with its unit below.
+    // The header's two lines, and the least width of each column (the note has none).
+    Row names = {"host step", "step", "period"};
+    Row units = {"us", "V", "ticks"};
+    std::vector<std::size_t> widths = {10, 8, 7};
+    // One column per other key, with its unit below.
     const std::vector<KeyValue> others = outcomes.empty() ? std::vector<KeyValue>{} : outcomes.front().point.others;
-    std::string names, units;
     for (const KeyValue& other : others) {
-        // A key's column is as wide as its name, but never narrower than 8. For example,
-        // "v-sensor.cutoff" gets 15 and a 4-letter key gets 8.
-        const std::size_t width = std::max<std::size_t>(other.key->name.size(), 8);
-        names += fmt::format("{:>{}} ", other.key->name, width);
-        units += fmt::format("{:>{}} ", other.key->unit, width);
+        names.emplace_back(other.key->name);
+        units.emplace_back(other.key->unit);
+        widths.push_back(8);
     }
-    fmt::print(out, row, "host step", "step", "period", names, "status", "eta", "eta_ss", "worst win", "t_99", "");
-    fmt::print(out, row, "us", "V", "ticks", units, "", "%", "%", "eta %", "ms", "");
+    names.insert(names.end(), {"status", "eta", "eta_ss", "worst win", "t_99", ""});
+    units.insert(units.end(), {"", "%", "%", "eta %", "ms", ""});
+    widths.insert(widths.end(), {9, 9, 9, 10, 9});
+    std::vector<Row> rows = {names, units};
     for (const SweepOutcome& o : outcomes) {
         const metrics::WindowMetrics& t = o.result.total;
-        std::string values;
+        Row row = {fmt::format("{:g}", 1e6 * o.point.host_step_s), fmt::format("{:g}", o.point.step_v),
+                   fmt::format("{:g}", o.point.period_ticks)};
         for (const KeyValue& other : o.point.others) {
-            // The value is formatted with {:g} first and then right-aligned to the same width as
-            // its header, so each row lines up under the names.
-            values += fmt::format("{:>{}} ", fmt::format("{:g}", other.value),
-                                  std::max<std::size_t>(other.key->name.size(), 8));
+            row.push_back(fmt::format("{:g}", other.value));
         }
-        fmt::print(out, row, fmt::format("{:g}", 1e6 * o.point.host_step_s), fmt::format("{:g}", o.point.step_v),
-                   fmt::format("{:g}", o.point.period_ticks), values, status_name(o.status),
-                   report::percent_cell(t.efficiency()), report::percent_cell(t.steady_efficiency()),
-                   report::percent_cell(o.worst_window_efficiency), o.status == RunStatus::failed ? "-" : t99(o),
-                   o.status == RunStatus::ok ? "" : o.note);
+        row.insert(row.end(), {status_name(o.status), report::percent_cell(t.efficiency()),
+                               report::percent_cell(t.steady_efficiency()),
+                               report::percent_cell(o.worst_window_efficiency),
+                               o.status == RunStatus::failed ? "-" : t99(o),
+                               o.status == RunStatus::ok ? "" : o.note});
+        rows.push_back(std::move(row));
     }
+    print_aligned(out, rows, widths);
 }
 
 void print_best(std::FILE* out, const std::vector<SweepOutcome>& outcomes) {
